A multipart range answer is only understood when its Content-Type spells the boundary parameter name in lower case and has no blank before a following semicolon. Accept the name in any case and ignore blanks around the value, so valid answers remain usable.

When the Content-Type line arrives, the type is compared with startsWithNoCase, but the parameter is located with type->find("boundary="), which is case-sensitive. HTTP parameter names are case-insensitive, so a server may legitimately write Boundary=. The value is then cut at the next ';' and tested for surrounding quotes, without removing blanks that stood before that semicolon.

With `multipart/byteranges; Boundary=abc`, find returns npos today and the boundary is ignored; the answer is then probably refused as malformed, since nothing says where its parts begin. With `multipart/byteranges; boundary="abc" ; charset=x`, the cut leaves `"abc" ` with a trailing space. Its last character is not a quote, so the quotes stay, and the text probably matches no delimiter line in the body. After the change both inputs give abc.

I keep the search for the first occurrence in the value and only make its comparison ignore case, using startsWithNoCase at each position. Splitting the value into parameters at each ';' would be stricter, but it could refuse a sloppy Content-Type that is accepted today, for example one with a blank instead of the semicolon before the parameter. The search returns the position just after the name, so the literal 9 and its explanation are no longer needed. It returns npos when the parameter is absent, which keeps the present condition as it is. For the blanks, trimmed is already imported here, and it has to run after the cut at ';' and before the quote test, because that test looks at the first and last characters.

The boundary's own case must be left alone, because boundary values are case-sensitive; only the name is compared without case. An empty value after the name is still safe, since substr accepts a position equal to the size. A test should pin down a mixed-case name, a blank before the semicolon with and without quotes, a value such as AbC that keeps its case, and the plain lower-case form giving the same boundary as before.

@@ -24,6 +24,21 @@
 
 using headertext::startsWithNoCase;
 using headertext::trimmed;
+
+// Where the value of a Content-Type's boundary parameter starts, its name in any case; npos when
+// there is none.
+std::size_t boundaryValueAt(std::string_view type)
+{
+    constexpr std::string_view NAME = "boundary=";
+    for (std::size_t at = 0; at < type.size(); ++at)
+    {
+        if (startsWithNoCase(type.substr(at), NAME))
+        {
+            return at + NAME.size();
+        }
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 RangeAnswer::RangeAnswer(RangeSink& target, std::uint64_t askedBytes)
@@ -50,13 +65,13 @@
     }
     else if (const auto type = headertext::valueOf(line, "Content-Type:"))
     {
-        const std::size_t at = type->find("boundary=");
+        const std::size_t at = boundaryValueAt(*type);
         if (startsWithNoCase(*type, "multipart/byteranges") && at != std::string_view::npos)
         {
-            // The 9 skips "boundary="; the value ends at the next ';' and loses its quotes:
-            // `multipart/byteranges; boundary="abc"` gives abc.
-            std::string_view boundary = type->substr(at + 9);
-            boundary = boundary.substr(0, boundary.find(';'));
+            // The value ends at the next ';' and loses the blanks around it, then its quotes:
+            // `multipart/byteranges; Boundary="abc" ; charset=x` gives abc.
+            std::string_view boundary = type->substr(at);
+            boundary = trimmed(boundary.substr(0, boundary.find(';')));
             if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
             {
                 boundary = boundary.substr(1, boundary.size() - 2);
